Four places in the folder-listing tests walk a find search by hand, and each checks something different on the way. The batch test verifies that an entry clears the last error, that the end stays the end and that a closed search is refused. The walk over long and wide names checks none of this and would accept a name delivered twice. Give these walks one shared set of checks for reading a listing to its end, so that each is held to the strictest rules used today. Every existing check must stay at least as strict.

The tests for IOT_FindFirstFile, IOT_FindNextFile and IOT_FindClose contain four loops of the same shape. Each one opens a search or has it open, stores the entry it already holds, asks for the next one until the call returns false, and closes the search. Only the bookkeeping differs: a map of records, an ordered vector of names, and two sets of names.

The repetition itself is a nuisance, but the differences in the checks matter more. The loop in the batch test plants the value 5 as last error before each call and asserts that the next entry has reset it to 0. After the loop it expects the mapped -91 twice, closes the search and expects the mapped -99. That is a full statement of how a listing has to end.

The `list` lambda holds its listings to less. It checks the mapped -91 once, and after closing it checks only that IOT_FindNextFile fails, not with which error. It also plants nothing. If a search cannot be opened it quietly returns an empty map, so the failure shows up later as a wrong size or a missing key.

The walk over the longest and the wide names is the weakest. When its loop stops, nothing looks at the last error, so a listing that breaks off with some other error after the last expected name passes. It also gathers names into a `std::set`, which cannot show a repeated one.

Take a listing that delivers ".", "..", the long name, the wide name, "x" and then "x" once more. Today `got` ends up with five elements and equals the expected set, so the test passes. If the names are compared as a `std::multiset`, the left side has six elements against five and the comparison fails. The order still does not matter there, which is what the comment in that place asks for.

I want one function that owns the loop and all of its end checks. The test that removes its folder while the listing is under way needs to act between the second entry and the rest, so a single function that both opens and reads would not serve it. I therefore split the work: `readToEnd` takes an open search and the records read so far, and `readListing` opens a pattern, stores the first record and passes the rest on to `readToEnd`.

I considered a callback called for each entry, which would let every test keep its own container. It would keep the bookkeeping inside the loops, though, and a fatal assertion inside a callback leaves only the callback. Plain records in a vector are easier to follow. A record is 648 bytes, so even 3,000 of them take about 2 MB, which is acceptable in a test.

The tests that need only names get them from `namesOf`, which keeps the order of the records. The batch test depends on that, because it compares with the order of the driver's own listing. Its loop and end checks then shrink to one comparison of `namesOf(readListing(pattern))` with `expected`. The `list` lambda still builds its map, because its callers look records up by name, and now it also checks that each insertion is new.

A failed open deserves care. The batch test and the names test stop with ASSERT_NE today, but a function that returns a vector cannot use a fatal assertion. `readListing` records the failure with EXPECT_NE, prints the pattern and returns an empty vector. The failure is therefore still reported where it happens, and the comparison that follows fails as well, since both tests expect entries.

`readToEnd` returns void, so it can use ASSERT for the two conditions under which going on makes no sense: an entry that leaves the last error set, and a listing that does not stop. Such a failure leaves only the function, and the calling test goes on to compare what was gathered. The test is still marked as failed, and the comparison may add useful detail.

The bound on the loop exists today only in the removal test, where `more` counts the entries after the first two and has to stay below `made.size()`. With 3,000 files created, this lets through 2,999 further entries, 3,001 in all, which is one more than the folder ever held. The shared bound counts all records and allows at most 3,000, so it is slightly tighter and still correct for a listing of distinct names. I use the same constant for the number of files created there, so the two cannot drift apart.

The removal test is the one where the stricter end checks meet an unusual state, because the folder no longer exists when the end is asked for a second time. The first end is already required to be the mapped -91. A second request should give the same answer, whether the client remembers the end or the driver reads the removed folder again, since there is nothing left to deliver. How many entries arrive after the removal remains open, and the comment about that stays.

Its other two conditions carry over: no name may come twice, and each name must be one that was created. They move into one loop over the names after the listing has ended. The loop also covers the second entry, whose insertion into `seen` is not checked at present, so a second entry equal to the first is now caught.

What has to be pinned down is the behaviour of the client, and the tests themselves do that, so no further test is needed. The points to confirm when running them are the listings with a single match, such as an exact name, because these now also go through the repeated request after the end and the mapped -99 after the close. I expect both to hold, as the batch test already demands them of its own listings.

@@ -687,6 +687,53 @@
   EXPECT_TRUE(IOT_DeInitializeDeviceAndScanEngine());  // before the gate goes away
 }
 
+// The most entries that a listing read to its end has in these tests.
+constexpr std::size_t kMostListed = 3000;
+
+// Reads an open search to its end and closes it. The entries are added to `records`, which holds
+// those already read. The checks are the ones that hold for any listing, whatever its folder.
+void readToEnd(IotContext search, std::vector<fd::IotFindRecord>& records) {
+  fd::IotFindRecord record{};
+  // A value is planted before each call, so the 0 checked after it must have been set by the call
+  // that delivered the entry. It also keeps an old error from passing as the end of the listing.
+  vg::setLastError(5);
+  while (IOT_FindNextFile(search, &record)) {
+    ASSERT_EQ(lastError(), 0u) << "an entry clears the last error";
+    records.push_back(record);
+    // Bounds the loop, so a listing that failed to end would stop here instead of hanging.
+    ASSERT_LE(records.size(), kMostListed);
+    vg::setLastError(5);
+  }
+  EXPECT_EQ(lastError(), IOT_MapErrorToLibError(-91)) << "the end of the listing";
+  // Asking again after the end must neither start over nor turn into a bad-handle error; that one
+  // belongs to a closed search.
+  EXPECT_FALSE(IOT_FindNextFile(search, &record)) << "the end stays the end";
+  EXPECT_EQ(lastError(), IOT_MapErrorToLibError(-91));
+  EXPECT_TRUE(IOT_FindClose(search));
+  EXPECT_FALSE(IOT_FindNextFile(search, &record)) << "a closed search is gone";
+  EXPECT_EQ(lastError(), IOT_MapErrorToLibError(-99));
+}
+
+// Every entry that matches the pattern, in the order of delivery. A search that cannot be opened
+// is a failure and gives an empty list.
+std::vector<fd::IotFindRecord> readListing(const std::u16string& pattern) {
+  std::vector<fd::IotFindRecord> records;
+  fd::IotFindRecord record{};
+  const IotContext search = IOT_FindFirstFile(pattern.c_str(), &record);
+  EXPECT_NE(search, kIotInvalidContext) << toUtf8(pattern);
+  if (search == kIotInvalidContext) return records;
+  records.push_back(record);  // the first call has already filled it
+  readToEnd(search, records);
+  return records;
+}
+
+// The names of the records, in the same order.
+std::vector<std::u16string> namesOf(const std::vector<fd::IotFindRecord>& records) {
+  std::vector<std::u16string> names;
+  for (const auto& record : records) names.push_back(record.fileName);
+  return names;
+}
+
 TEST_F(IotChannelTest, FolderListingThroughTheDriver) {
   ASSERT_TRUE(init());
   const auto folder = m_root.path() / "list";
@@ -702,19 +749,9 @@
   // The walk's pattern form: the folder, "\" and "*.*"; every entry, "." and ".." included.
   auto list = [&](const std::u16string& pattern) {
     std::map<std::u16string, fd::IotFindRecord> seen;
-    fd::IotFindRecord record{};
-    const IotContext search = IOT_FindFirstFile(pattern.c_str(), &record);
-    if (search == kIotInvalidContext) return seen;
-    // The first call has already filled `record`, so it is stored before the next one is asked
-    // for. A search that cannot be opened gives an empty map.
-    do {
-      seen[record.fileName] = record;
-    } while (IOT_FindNextFile(search, &record));
-    // Read at once, because the last call of the loop failed and its error tells a finished
-    // listing from a broken one.
-    EXPECT_EQ(lastError(), IOT_MapErrorToLibError(-91)) << "the end of the listing";
-    EXPECT_TRUE(IOT_FindClose(search));
-    EXPECT_FALSE(IOT_FindNextFile(search, &record)) << "a closed search is gone";
+    for (const auto& record : readListing(pattern)) {
+      EXPECT_TRUE(seen.emplace(record.fileName, record).second) << "no entry twice";
+    }
     return seen;
   };
   const auto all = list(folder.u16string() + u"\\*.*");
@@ -810,29 +847,8 @@
     // Checks the reference itself first: an empty or short one would make the later comparison
     // meaningless.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.files) + (dots ? 2 : 0));
-    std::vector<std::u16string> seen;
-    fd::IotFindRecord record{};
-    const IotContext search = IOT_FindFirstFile(pattern.c_str(), &record);
-    ASSERT_NE(search, kIotInvalidContext);
-    do {
-      if (!seen.empty()) {
-        ASSERT_EQ(lastError(), 0u) << "an entry clears the last error";
-      }
-      seen.push_back(record.fileName);
-      // A value is planted before each call, so the 0 checked on the next round must have been set
-      // by the call that delivered the entry. It also keeps an old error from passing as the end
-      // of the listing.
-      vg::setLastError(5);
-    } while (IOT_FindNextFile(search, &record));
-    EXPECT_EQ(lastError(), IOT_MapErrorToLibError(-91)) << "the end of the listing";
-    // Asking again after the end must neither start over nor turn into a bad-handle error; that
-    // one belongs to a closed search.
-    EXPECT_FALSE(IOT_FindNextFile(search, &record)) << "the end stays the end";
-    EXPECT_EQ(lastError(), IOT_MapErrorToLibError(-91));
-    EXPECT_TRUE(IOT_FindClose(search));
-    EXPECT_EQ(seen, expected) << "every entry once, in the listing's order";
-    EXPECT_FALSE(IOT_FindNextFile(search, &record)) << "a closed search is gone";
-    EXPECT_EQ(lastError(), IOT_MapErrorToLibError(-99));
+    EXPECT_EQ(namesOf(readListing(pattern)), expected)
+        << "every entry once, in the listing's order";
   }
 
   // Names as long as the system allows, and wide ones, come back whole.
@@ -844,16 +860,12 @@
   std::string wide;
   for (int i = 0; i < 120; ++i) wide += "\xC3\xA9";  // é
   for (const auto& name : {longest, wide, std::string("x")}) fd::test::writeFile(names / name, "1");
-  // A set, because this part is about whole names and not their order.
-  std::set<std::u16string> got;
-  fd::IotFindRecord record{};
-  const IotContext search = IOT_FindFirstFile((names.u16string() + u"/*.*").c_str(), &record);
-  ASSERT_NE(search, kIotInvalidContext);
-  do {
-    got.insert(record.fileName);
-  } while (IOT_FindNextFile(search, &record));
-  EXPECT_TRUE(IOT_FindClose(search));
-  EXPECT_EQ(got, (std::set<std::u16string>{u".", u"..", toUtf16(longest), toUtf16(wide), u"x"}));
+  // A multiset, because this part is about whole names and not their order, but a name that came
+  // twice must show.
+  const auto listed = namesOf(readListing(names.u16string() + u"/*.*"));
+  const std::multiset<std::u16string> got(listed.begin(), listed.end());
+  EXPECT_EQ(got, (std::multiset<std::u16string>{u".", u"..", toUtf16(longest), toUtf16(wide),
+                                                u"x"}));
 }
 
 TEST_F(IotChannelTest, AFolderRemovedWhileListedEndsItsListing) {
@@ -864,7 +876,7 @@
   // The names have 30 to 33 characters, at least 60 bytes each in UTF-16, so 3,000 of them need
   // over 180,000 bytes. One batch holds 65,536 (512 entries of 128), so most of the folder is
   // still unread when it is removed.
-  for (int i = 0; i < 3000; ++i) {
+  for (std::size_t i = 0; i < kMostListed; ++i) {
     const std::string name = "entry-" + std::to_string(i) + "-with-a-longer-name.txt";
     fd::test::writeFile(folder / name, "");
     made.insert(toUtf16(name));
@@ -872,21 +884,18 @@
   fd::IotFindRecord record{};
   const IotContext search = IOT_FindFirstFile((folder.u16string() + u"/*.txt").c_str(), &record);
   ASSERT_NE(search, kIotInvalidContext);
-  std::set<std::u16string> seen{record.fileName};
+  std::vector<fd::IotFindRecord> records{record};
   ASSERT_TRUE(IOT_FindNextFile(search, &record));  // the first batch is with the client now
-  seen.insert(record.fileName);
+  records.push_back(record);
   std::filesystem::remove_all(folder);
-  std::size_t more = 0;
   // How many entries still come after the removal is not fixed. The checks therefore cover only
   // what must hold: no name twice, no name that was not created, and the ordinary end.
-  while (IOT_FindNextFile(search, &record)) {
-    EXPECT_TRUE(seen.insert(record.fileName).second) << "no entry twice";
-    // Bounds the loop, so a listing that failed to end would stop the test instead of hanging it.
-    ASSERT_LT(++more, made.size());
-  }
-  EXPECT_EQ(lastError(), IOT_MapErrorToLibError(-91)) << "ends as any listing";
-  for (const auto& name : seen) EXPECT_TRUE(made.contains(name)) << toUtf8(name);
-  EXPECT_TRUE(IOT_FindClose(search));
+  readToEnd(search, records);
+  std::set<std::u16string> seen;
+  for (const auto& name : namesOf(records)) {
+    EXPECT_TRUE(seen.insert(name).second) << "no entry twice";
+    EXPECT_TRUE(made.contains(name)) << toUtf8(name);
+  }
 }
 
 TEST_F(IotChannelTest, TheDriverBoundsAFindBatchWhateverTheClientAsks) {
